The tests that guard against one load mixing with another look at too little of the record. The concurrent-load test compares the frame count and the first frame name, so schedules, nodes or signals taken from the wrong file pass unnoticed. The decode test checks one frame name after LDF_DecodeFree. No test reads a file without sections right after a full one. Make these tests notice foreign or lost content from every section kind, and show that a record stays as decoded while another file is loaded. All existing checks stay.

The comment in ConcurrentLoadsDoNotMixFiles promises more than the test delivers. It says that one file's sections must never leak into the other's records, but the condition that increments wrong looks at a null handle, FrameNum and the name of Frames[0]. All of that comes from the frames. Schedules, nodes, node attributes, signals and encodings are read from sections of their own, so a mix-up in one of those leaves the test green.

The risk is specific to this library. The cleaned text and the cut sections are process-wide, and each load replaces them under a mutex. If a reader ran outside that lock, the likely result would be a record with correct frames and a schedule from the other file, because the sections are read one after another. That is exactly the mixture that the present condition cannot see.

Take a load of cabin_lights.ldf that returns 7 frames with BCM_Cmd first, but carries the schedule tables of seat_heater.ldf. Under the present condition h is not null, FrameNum equals 7 and strcmp gives 0, so wrong stays 0 and the test passes. With a comparison that includes the schedule tables, the same load differs from the wanted text, so wrong becomes 1 and the final check fails.

I could write the expected schedules, nodes and attributes of both fixtures into the test as literals. That would copy the fixture files into this test and make every change to a fixture a change here as well. Loading each file once before the threads start, and using that record as the reference, needs no such copy. The two fixed expectations per file, the frame count and the first frame name, stay in the condition, so a reference that is itself wrong in those points is still caught.

To compare records I need a function that turns one into text, because memcmp on LDF_CODING would compare pointers. record_summary writes numbers and names: the header values and counts, then the nodes, the frames with their signals, the node attributes and the schedule entries. The name of a signal's encoding and its logical and physical counts are included, so the encoding and representation sections also leave a trace. Diagnostic frames sit in the same frame array, and IsDiagnostic tells them apart.

It is a summary and not a full dump. Unit texts, brace-list bytes and timeouts, for example, are left out. The purpose is to recognise content from the wrong file, and names, identifiers, sizes and delays of each section are enough for that. DevHandle, LINIndex, MasterMode and Initialized are also left out, since they describe the call rather than the file.

Null strings need care. A publisher may be null when the file names none, a signal without an encoding has a null coding name, and the master name may be null too. Streaming a null char pointer is undefined behaviour, so the helper writes null for it and puts quotes around real strings. An empty name and a missing name therefore give different text. Nodes itself may be null, so that part is written only when the pointer is set.

The threads must not use gtest assertions that return early, so the comparison stays inside the existing condition and feeds the atomic counter. Each call of record_summary has its own stream and reads only the handle that its thread has just opened, so the helper adds no shared state. The reference texts are passed to std::thread by value, like the path, and both reference handles stay alive until the test ends.

DecodeIntoCallerRecordAndRelease has the same kind of gap. After LDF_DecodeFree it reads c.Frames[6].Name, and nothing else that the record points to. If LDF_DecodeFree released the schedules, that check would still see SlaveResp. I take the summary right after the checks on the decoded values, load seat_heater.ldf into another handle, call LDF_DecodeFree and compare again. This also covers the promise that decoded strings are copies and do not point into the text that the next load replaces.

The remaining gap is sequential. If a load failed to clear a section that the new file does not have, the old content would appear in the new record, with no thread involved. I want a test that reads a full text and then one with only header lines. The full text is kSmall plus a node attributes section, and the test first asserts one node attribute record, one schedule and a Nodes record, so there is something to leak. For the second text, LIN_protocol_version and LIN_speed alone, I expect FrameNum, NodeAttrNum and SchNum to be 0 and Nodes to be null. If schedule table T survived from the first load, SchNum would be 1 and the test would fail, whereas today no check covers this order of loads.

I use header lines rather than an empty file on purpose. A missing keyword gives an empty section by contract, while a text shorter than the keyword has its own result code. What the section holds in that case still has to be checked in the loader, and I do not want this test to rest on it. The two header lines stay longer than any section keyword after cleaning. The same test compares the summary of the full record before and after the second load, which pins down that an open handle does not change.

Everything stays inside this test file. The only new include is sstream, and the helper goes into the anonymous namespace next to kSmall. The comment above the decode test has to change, since it speaks only of the frames staying readable, and so does the one above run, which names only the frame count and the first name. The expectations follow from the documented contract of the loader, so I expect the tests to pass with the library as it is.

@@ -2,6 +2,7 @@
 // and refusals.
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,47 @@
 }
 Schedule_tables { T { F1 delay 10 ms; Nope delay 5 ms; F2 delay 20.5 ms; } }
 )";
+
+// Names and numbers from each kind of section in a record, as text, so that two loads compare in
+// one check. A null string is told apart from an empty one.
+std::string record_summary(const LDF_CODING& c) {
+  std::ostringstream out;
+  auto num = [&](auto... v) { ((out << v << ' '), ...); };
+  auto str = [&](const char* s) { out << (s ? "'" + std::string(s) + "' " : "null "); };
+  num(c.ProtocolVersion, c.LanguageVersion, c.LINSpeed, c.FrameNum, c.NodeAttrNum, c.SchNum);
+  if (c.Nodes) {
+    str(c.Nodes->MasterName);
+    num(c.Nodes->TimeBase, c.Nodes->Jitter, c.Nodes->SlaveNum);
+    for (int i = 0; i < c.Nodes->SlaveNum; ++i) str(c.Nodes->SlaveNames[i]);
+  }
+  for (int i = 0; i < c.FrameNum; ++i) {
+    const LDF_LIN_FRAME& f = c.Frames[i];
+    str(f.Name);
+    num(f.ID, f.Size, f.IsDiagnostic, f.SignalNum);
+    for (int k = 0; k < f.SignalNum; ++k) {
+      const LDF_LIN_SIGNAL& s = f.Signals[k];
+      str(s.Name);
+      str(s.Publisher);
+      str(s.SignalCoding.Name);
+      num(s.Size, s.StartBit, s.Value, s.SubscriberNum);
+      num(s.SignalCoding.LogicalNum, s.SignalCoding.PhysicalNum);
+    }
+  }
+  for (int i = 0; i < c.NodeAttrNum; ++i) {
+    const LDF_NODE_ATTR& a = c.NodeAttrs[i];
+    str(a.Name);
+    num(a.SupplierID, a.FunctionID, a.VariantID, a.FaultStateSignalNum, a.ConfigFrameNum);
+  }
+  for (int i = 0; i < c.SchNum; ++i) {
+    const LDF_LIN_SCH& t = c.Schs[i];
+    str(t.Name);
+    for (int k = 0; k < t.FrameNum; ++k) {
+      str(t.Frames[k].Frame.Name);
+      num(t.Frames[k].Delay);
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -236,6 +278,25 @@
   EXPECT_EQ(veltrix::ldf::parse_handle(kDevice, 0, 1, big.c_str()), nullptr);
 }
 
+// Each load replaces the process-wide sections. A file of header lines alone, read right after a
+// full one, takes none of its sections, and the full record stays as it was.
+TEST(LdfReader, HeaderOnlyFileTakesNothingFromTheLoadBefore) {
+  Handle full(write_temp(std::string(kSmall) +
+                         "Node_attributes { N { configurable_frames { F1; } } }\n"));
+  ASSERT_NE(full.h, nullptr);
+  ASSERT_EQ(full->NodeAttrNum, 1);
+  ASSERT_EQ(full->SchNum, 1);
+  ASSERT_NE(full->Nodes, nullptr);
+  const std::string before = record_summary(*full.h);
+  Handle bare(write_temp("LIN_protocol_version = \"2.1\";\nLIN_speed = 19.2 kbps;\n"));
+  ASSERT_NE(bare.h, nullptr);
+  EXPECT_EQ(bare->FrameNum, 0);
+  EXPECT_EQ(bare->NodeAttrNum, 0);
+  EXPECT_EQ(bare->SchNum, 0);
+  EXPECT_EQ(bare->Nodes, nullptr);
+  EXPECT_EQ(record_summary(*full.h), before);
+}
+
 // Unreadable paths, a directory included, give -1; an unregistered device gives -3; a null path or
 // record gives -4. parse_handle turns each of these failures into null.
 TEST(LdfReader, MissingFileAndUnknownDevice) {
@@ -250,15 +311,19 @@
 }
 
 // LDF_Decode fills the caller's record without storing the device, so DevHandle reads 0.
-// LDF_DecodeFree returns 0 yet leaves the frames readable. LDF_Release frees them and zeroes
-// FrameNum and Frames, and a second call answers -4.
+// The record stays as decoded after another file is loaded and after LDF_DecodeFree, which returns
+// 0. LDF_Release frees the frames and zeroes FrameNum and Frames, and a second call answers -4.
 TEST(LdfReader, DecodeIntoCallerRecordAndRelease) {
   LDF_CODING c{};
   ASSERT_EQ(LDF_Decode(kDevice, fixture("cabin_lights.ldf").c_str(), &c), 0);
   EXPECT_EQ(c.FrameNum, 7);
   EXPECT_EQ(c.DevHandle, 0);
+  const std::string decoded = record_summary(c);
+  Handle other(fixture("seat_heater.ldf"));
+  EXPECT_NE(other.h, nullptr);
   EXPECT_EQ(LDF_DecodeFree(&c), 0);
   EXPECT_STREQ(c.Frames[6].Name, "SlaveResp");  // still valid
+  EXPECT_EQ(record_summary(c), decoded);
   EXPECT_EQ(LDF_Release(&c), 0);
   EXPECT_EQ(c.FrameNum, 0);
   EXPECT_EQ(c.Frames, nullptr);
@@ -299,18 +364,25 @@
 TEST(LdfReader, ConcurrentLoadsDoNotMixFiles) {
   // Each thread loads its own file repeatedly; the shared cleaned text must never leak
   // one file's sections into the other's records.
+  // The wanted records are read first, while no other load runs.
+  Handle cabin(fixture("cabin_lights.ldf"));
+  Handle seat(fixture("seat_heater.ldf"));
+  ASSERT_NE(cabin.h, nullptr);
+  ASSERT_NE(seat.h, nullptr);
   std::atomic<int> wrong{0};
-  // On every load the thread checks the frame count and first frame name, and counts any null or
-  // mismatched handle.
-  auto run = [&](const std::string& path, int frames, const char* first) {
+  // On every load the thread checks the frame count, the first frame name and the summary of all
+  // sections, and counts any null or mismatched handle.
+  auto run = [&](const std::string& path, int frames, const char* first, const std::string& want) {
     for (int i = 0; i < 40; ++i) {
       LDF_CODING* h = veltrix::ldf::parse_handle(kDevice, 0, 1, path.c_str());
-      if (!h || h->FrameNum != frames || std::strcmp(h->Frames[0].Name, first) != 0) ++wrong;
+      if (!h || h->FrameNum != frames || std::strcmp(h->Frames[0].Name, first) != 0 ||
+          record_summary(*h) != want)
+        ++wrong;
       if (h) LDF_Release(h);
     }
   };
-  std::thread a(run, fixture("cabin_lights.ldf"), 7, "BCM_Cmd");
-  std::thread b(run, fixture("seat_heater.ldf"), 2, "HeaterCmd");
+  std::thread a(run, fixture("cabin_lights.ldf"), 7, "BCM_Cmd", record_summary(*cabin.h));
+  std::thread b(run, fixture("seat_heater.ldf"), 2, "HeaterCmd", record_summary(*seat.h));
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
